The tests for the path, name and extension checks sample too little of what those functions promise. Only four of the 23 reserved device names and four of the nine forbidden characters are tried, `IsReadOnly` is never asked about a real file, and the length limits of the extension helpers are thinly covered. A regression there would pass unnoticed. Please test every reserved name and every forbidden character, read-only files, more path kinds and trailing separators, and the extension boundaries. The tests must also hold for a privileged user, and existing checks must stay.

The present tests work by example. The name table tries `com1`, `clock$`, `lpt9` and `nul` as device names, and `a:b`, `a/b`, `x?` and `back\slash` as names that contain a forbidden character. The contract in the header is wider: `IsDeviceName` knows 23 reserved names, and `IsValidName` refuses nine characters. Both rules probably rest on fixed lists, and a fixed list is easy to damage by dropping one entry. If `AUX` or `*` went missing, every row in that table would still pass.

I want to cover both lists in full, but not by adding rows to the table. The table also carries `valid` and `validDependsOnTheMachine`, because on Windows a port is a valid name or not depending on the hardware. For most reserved names those columns would hold nothing useful. Two separate tests, each asking one question of one function, are clearer. The table then gains only two ordinary names with blanks and punctuation, which must stay valid on both platforms.

The 23 reserved names are five words, `CON`, `PRN`, `AUX`, `NUL` and `CLOCK$`, plus `COM1` to `COM9` and `LPT1` to `LPT9`. Five plus nine plus nine gives the number in the header, and the four names already in the table fit this set. I generate the ports in a loop, because eighteen literals would invite the same slip that the test is meant to catch. Each name is tried in upper and in lower case, since the comparison ignores case.

The same loop can pin down that the whole name is compared. For `AUX` it expects true for `AUX` and `aux`, and false for `XAUX`, `AUXX` and `AUX.txt`. Today the table never asks about `AUX` at all, and `COM1.txt` is its one example of a reserved name with an extension. A few near misses complete the picture: `COM`, `COM0`, `LPT0`, `LPT10`, `CLOCK` and `NULL` are all plain names. I ask only `IsDeviceName` about these, so no answer depends on which ports a Windows machine has.

For the forbidden characters, position matters as well as membership. A search that skipped the first or the last character would be wrong, yet `a:b` and `a/b` would not reveal it, and `x?` covers only the end. So each of the nine characters is tried alone, at the front, in the middle and at the end of a name. For `*` that gives `*`, `*name`, `na*me` and `name*`, all of which must be invalid. The bare word `name` must be valid, which shows that the character is the cause of the refusal.

`IsReadOnly` has the largest gap. It stands in the loop that feeds null and empty input to the checks, and a function that always returned false would satisfy that loop. It needs a real file in a temporary directory. A freshly written file must not be read-only, and a missing one must not be either, because the contract requires that the path exists.

The obvious next step is to remove the write permissions and expect true, but that would be wrong for a privileged user. The header defines read-only by what the process may do, and on Linux root may write a file that has no write bit. Under root, a plain `EXPECT_TRUE` would fail although the function is right. Skipping the check for root would need a platform-specific call. Instead I compare the answer with the negation of `qordata::IsWritable`, which the platform layer documents as "exists and the process may write it". For an existing file, the two definitions are exact opposites.

For an ordinary user on Linux, removing the three write bits makes `IsWritable` false, so `IsReadOnly` must answer true. For root, `IsWritable` stays true and `IsReadOnly` must answer false. The file must also still count as an existing file while it is read-only. Afterwards I put the write permissions back and expect false again. This catches an answer that does not follow the change, and it leaves the temporary directory easy to remove on Windows, where a read-only attribute can get in the way of deletion.

The path-kind checks need smaller additions. `IsSystemFile` is asked about `/dev/null` and a regular file, but its definition excludes directories too and requires existence, so I ask about the temporary directory and a missing path. `DirExists` gets the missing path and `/dev/null`. I do not assert what `FileExists` says about a device, because these checks are about the two narrower questions. For trailing separators, I add the root `/`, a lone backslash that counts only on Windows, a path with a separator only inside it, and one that ends in two separators.

In the extension helpers, the interesting values lie at the limits. The existing check with `long.UDF` covers an extension longer than the name, but equal length is the neighbouring case: `.udf` against `.UDF` must match, and an off-by-one in the length guard would break it. `X.udf.bak` must not match, because only the end of the name counts. A null extension must give false, just as a null name does. `IsUDF` must accept lower case and refuse `udf`, which has three characters where the extension has four.

`ForceFileExt` removes an old extension of at most three characters. Near the end of its table, `my.design.file` keeps its four-character ending and `a.b` loses one character. I add `design.cc`, which becomes `design.h`, and `design.html`, which must become `design.html.udx`. The row with `design.udf` and `udx` combines removal with the inserted point and gives `design.udx`. The row with `archive.tar.gz` gives `archive.tar.udx`, so only the last ending goes. I leave out a name that ends in a point, because the documented rule does not clearly settle that result.

Besides the new cases, only the includes change: the file now uses `std::filesystem`, strings and a vector directly, and the platform header declares `IsWritable` and `NativePath`. The functions under test stay as they are, and so do the existing expectations. The new expectations follow from the documented contract, so a failure would point to a difference between the header and the implementation. That difference should then be settled in the code or the header, not by weakening the test.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "platform/filesystem.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -29,6 +34,10 @@
   // reports.
   EXPECT_TRUE(CQorFSExist::IsSystemFile("/dev/null"));
   EXPECT_FALSE(CQorFSExist::IsSystemFile(dir.File("file.txt").c_str()));
+  EXPECT_FALSE(CQorFSExist::IsSystemFile(dir.path().c_str()));
+  EXPECT_FALSE(CQorFSExist::IsSystemFile(dir.File("missing").c_str()));
+  EXPECT_FALSE(CQorFSExist::DirExists(dir.File("missing").c_str()));
+  EXPECT_FALSE(CQorFSExist::DirExists("/dev/null"));
   // Each check gets both null and empty input, and every one must answer false.
   for (bool (*check)(const char*) : {&CQorFSExist::FileExists, &CQorFSExist::DirExists, &CQorFSExist::IsSystemFile,
                                      &CQorFSExist::IsReadOnly, &CQorFSExist::IsDeviceName, &CQorFSExist::IsValidName,
@@ -36,6 +45,27 @@
     EXPECT_FALSE(check(nullptr));
     EXPECT_FALSE(check(""));
   }
+}
+
+TEST(FsExistTest, ReadOnly) {
+  TempDir dir;
+  dir.Write("file.txt", "x");
+  const std::string path = dir.File("file.txt");
+  EXPECT_FALSE(CQorFSExist::IsReadOnly(path.c_str()));
+  EXPECT_FALSE(CQorFSExist::IsReadOnly(dir.File("missing").c_str()));
+
+  // A privileged process may write the file without any write permission, so the expectation is
+  // what the process may do, not what the permissions say.
+  const std::filesystem::path native = qordata::NativePath(path);
+  constexpr std::filesystem::perms kWrite = std::filesystem::perms::owner_write |
+                                            std::filesystem::perms::group_write |
+                                            std::filesystem::perms::others_write;
+  std::filesystem::permissions(native, kWrite, std::filesystem::perm_options::remove);
+  EXPECT_EQ(!qordata::IsWritable(path.c_str()), CQorFSExist::IsReadOnly(path.c_str()));
+  EXPECT_TRUE(CQorFSExist::FileExists(path.c_str()));
+
+  std::filesystem::permissions(native, kWrite, std::filesystem::perm_options::add);
+  EXPECT_FALSE(CQorFSExist::IsReadOnly(path.c_str()));
 }
 
 TEST(FsExistTest, NameChecks) {
@@ -55,6 +85,7 @@
       {"clock$", true, true, kOnWindows},    {"lpt9", true, true, kOnWindows},      {"nul", true, !kOnWindows, false},
       {"a:b", false, false, false},         {"letters", false, true, false},     {"a/b", false, false, false},
       {"x?", false, false, false},          {"back\\slash", false, false, false},
+      {"two words", false, true, false},    {"a-b_(1).txt", false, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.device, CQorFSExist::IsDeviceName(c.name)) << c.name;
@@ -71,8 +102,43 @@
   const Tail tails[] = {
       {"/tmp/", true}, {"/tmp", false}, {"C:\\tmp\\", kOnWindows}, {"C:\\", kOnWindows},
       {"tmp\\x", false},
+      {"/", true}, {"\\", kOnWindows}, {"tmp/x", false}, {"tmp/x//", true},
   };
   for (const Tail& t : tails) EXPECT_EQ(t.separator, CQorFSExist::CheckBackslash(t.path)) << t.path;
+}
+
+TEST(FsExistTest, ReservedDeviceNames) {
+  // The 23 reserved names: five words and nine numbered ports of each of the two kinds.
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+  for (char port = '1'; port <= '9'; ++port) {
+    names.push_back(std::string("COM") + port);
+    names.push_back(std::string("LPT") + port);
+  }
+  for (const std::string& name : names) {
+    CString lower(name);
+    lower.MakeLower();
+    EXPECT_TRUE(CQorFSExist::IsDeviceName(name.c_str())) << name;
+    EXPECT_TRUE(CQorFSExist::IsDeviceName(lower.c_str())) << name;
+    // The whole name counts, so anything before or after it makes a plain name.
+    EXPECT_FALSE(CQorFSExist::IsDeviceName(("X" + name).c_str())) << name;
+    EXPECT_FALSE(CQorFSExist::IsDeviceName((name + "X").c_str())) << name;
+    EXPECT_FALSE(CQorFSExist::IsDeviceName((name + ".txt").c_str())) << name;
+  }
+  for (const char* name : {"COM", "COM0", "LPT0", "LPT10", "CLOCK", "NULL"}) {
+    EXPECT_FALSE(CQorFSExist::IsDeviceName(name)) << name;
+  }
+}
+
+TEST(FsExistTest, ForbiddenCharacters) {
+  EXPECT_TRUE(CQorFSExist::IsValidName("name"));
+  // Each character spoils the name alone, in front, inside and at the end.
+  const std::string forbidden = "<>:\"/\\|*?";
+  for (char c : forbidden) {
+    const std::string one(1, c);
+    for (const std::string& name : {one, one + "name", "na" + one + "me", "name" + one}) {
+      EXPECT_FALSE(CQorFSExist::IsValidName(name.c_str())) << name;
+    }
+  }
 }
 
 TEST(FsExistTest, Extensions) {
@@ -84,6 +150,12 @@
   EXPECT_FALSE(FilenameHasExtension(nullptr, ".UDF"));
   EXPECT_FALSE(IsUDF(nullptr));
   EXPECT_TRUE(IsUDF("design.UDF"));
+  // A name as long as the extension can match; an extension inside the name does not count.
+  EXPECT_TRUE(FilenameHasExtension(".udf", ".UDF"));
+  EXPECT_FALSE(FilenameHasExtension("X.udf.bak", ".UDF"));
+  EXPECT_FALSE(FilenameHasExtension("X.udf", nullptr));
+  EXPECT_TRUE(IsUDF("design.udf"));
+  EXPECT_FALSE(IsUDF("udf"));
 
   struct Case {
     const char* name;
@@ -97,6 +169,10 @@
       {"my.design.file", ".udx", "my.design.file.udx"},
       {"plain", ".h", "plain.h"},
       {"a.b", ".c", "a.c"},
+      {"design.cc", ".h", "design.h"},
+      {"design.html", ".udx", "design.html.udx"},
+      {"design.udf", "udx", "design.udx"},
+      {"archive.tar.gz", ".udx", "archive.tar.udx"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, ForceFileExt(c.name, c.ext)) << c.name;
   EXPECT_EQ("", ForceFileExt(nullptr, ".x"));
